Emptying the test tree keeps one file descriptor open for every level it descends. A tree made of one-letter folders that goes past the path length limit has more levels than many systems allow open descriptors, so the clean-up gives up without a word and leaves the tree on disk. Folders are also left behind when the filesystem does not report entry types while listing. The clean-up should remove such trees whatever their depth, with a small fixed number of open descriptors, and should recognise folders whose type is not given. Symbolic links must still be removed, not followed.

`Vide` works relative to descriptors, which is the right basis: a name is a short run of bytes, and no full path is ever built. The weakness is in how it goes down. It opens a subfolder into `sous`, calls itself on that descriptor, and closes `sous` only when the inner call returns. At depth n there are therefore n subfolder descriptors open together, in addition to the one the destructor opened.

This matters because the comment above `Vide` promises that trees deeper than the path limit do not stop it. With folders named `d`, each level costs two bytes of path, so passing a limit of 4096 bytes takes about 2000 levels. A common soft limit on open descriptors is 1024. Where both values apply, the trees this function exists to remove are the ones it cannot finish. `ArbreProfond` is called with a `profondeur` by the catalogue and list tests. I infer that the value is chosen to pass the path limit, but that still has to be checked.

Take a chain of 3000 folders under a limit of 1024. In the present code the descent stops a little after a thousand levels, when either `openat` or the `dup` given to `fdopendir` fails. If `dup` fails, `fdopendir` returns null and that call returns at once. `unlinkat` with `AT_REMOVEDIR` then fails because the folder is not empty, and it fails again at each level on the way back for the same reason. Nothing in the chain is removed, and no result is looked at. The temporary directory object then probably tries its own removal by path, which such a depth would defeat as well.

The second gap is the test `e->d_type == DT_DIR`. A filesystem may answer `DT_UNKNOWN` for any entry, and the pair then records false for a real folder. `unlinkat` is called with flag 0, which does not remove a directory, so the folder and all it contains stay. The platform header already has a kind for entries the system did not describe, so the rest of the program takes this case seriously, and the clean-up should too.

For the depth, I want a loop in which only the folder being worked on is open. Going down opens the child and then closes the parent. Going up opens `..` from the child, closes the child, and removes it by name from the parent. What has to be remembered per level is no longer a descriptor but its name and the subfolders still to visit, so a small `TNiveau` structure on a vector is enough. At most two descriptors belong to the walk at any moment: the current folder, plus either the duplicate used for reading or the next folder during a move.

I considered raising the descriptor limit for the process, but the tests run the code under test in that same process, and changing its limits could hide a leak there. Moving with `chdir`, as `ArbreProfond` does, would also avoid the descriptors, but the destructor has just returned to `dossierInitial`, and I do not want the clean-up to leave that folder again. Reusing `TLectureDossier` does not work either, because it skips hidden names, and a clean-up has to delete those.

Reading splits naturally from walking. `RetireFichiers` lists an open folder, deletes whatever is not a folder, and returns the names of the subfolders. It keeps the copying of names before any deletion, and the stream is closed before the first `unlinkat`. `EstDossier` trusts `d_type` when it is given, and otherwise asks `fstatat` with `AT_SYMLINK_NOFOLLOW`. A link to a folder is therefore not a folder under either answer, so it is unlinked and its target is left alone. If `fstatat` itself fails, the entry is treated as a file, which is what happens today to every unknown entry.

On a small tree such as `arbre/x\n/a.bmp`, the present code recurses twice and removes `a.bmp`, then `x\n`, then `arbre`. The new loop starts with `arbre` as the only pending name, goes down to `x\n`, and deletes `a.bmp` as soon as that folder is listed. It finds nothing pending there, climbs, removes `x\n`, climbs again and removes `arbre`. The result is the same. What differs is that the files of a folder now go before its subfolders are visited, instead of in listing order, and no caller can depend on that during destruction.

For the chain of 3000, the loop goes down with one folder open at a time, deletes `fond.bmp` at the bottom, and climbs 3000 times. Each climb removes the `d` it has just left. The price is one more `openat` per folder for the return, and a vector that holds one `TNiveau` per level, which is small next to the cost of creating the tree.

Failures need some care. If a subfolder cannot be opened, the loop still tries to remove it, since an empty folder can go without being read, and then carries on with its siblings, as the present code does. If opening `..` fails, there is no valid descriptor left to work from, so `dossier` becomes -1 and the loop ends. That should be rare: each subfolder receives mode 0755 before it is opened, which gives its owner the rights needed both to climb out of it and to open it again later.

Ownership changes with this design. The loop closes the folder it starts from as soon as it goes down, so the descriptor received from the destructor is no longer valid for the caller afterwards. I let `Vide` close what it is given, and the destructor must then drop its own `close(fd)`, since a second close could hit a descriptor that someone else has just received. The starting folder itself is emptied but not removed, as now.

A test should lower the soft limit on descriptors, build a tree with more levels than that limit, let the object go out of scope, and check that its root no longer exists. It should also put a link to an outside folder in the tree and check that the folder keeps its contents. The `DT_UNKNOWN` branch is harder to pin down, because it depends on the filesystem that holds the temporary folder, so I rely on reading it carefully.

@@ -3,7 +3,9 @@
  * notes the root and the current folder, and the destructor returns to that folder before
  * deleting, since a test may have moved into the tree. Names are handled as raw bytes and passed
  * to system calls, so they need not be valid text. Bitmap encodes its image in memory and leaves
- * the writing to Fichier, which creates the parent folders first.
+ * the writing to Fichier, which creates the parent folders first. The deletion keeps open only the
+ * folder it is working in and climbs back through "..", so that a deep tree does not use up the
+ * file descriptors.
  */
 #include "bacasable.h"
 
@@ -21,36 +23,81 @@
 #include <vector>
 
 namespace {
-// Vide un dossier, relativement à son descripteur : ni les noms qui ne sont pas de
-// l'UTF-8, ni les arbres plus profonds que la limite des chemins ne l'arrêtent. Un
-// dossier sans droits les reçoit d'abord.
-void Vide(int dossier)
+// Un dossier en cours de vidage : son nom dans son parent, et ses sous-dossiers à visiter.
+struct TNiveau
 {
+    QByteArray nom;
+    std::vector<QByteArray> sousDossiers;
+};
+
+// Vrai pour un vrai dossier, jamais pour un lien. Certains systèmes de fichiers ne disent
+// pas le genre des entrées en les listant : il faut alors le demander.
+bool EstDossier(int dossier, const dirent *e)
+{
+    if (e->d_type != DT_UNKNOWN)
+        return e->d_type == DT_DIR;
+    struct stat infos;
+    return fstatat(dossier, e->d_name, &infos, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(infos.st_mode);
+}
+
+// Supprime d'un dossier ouvert ce qui n'est pas un dossier ; rend les noms des sous-dossiers.
+std::vector<QByteArray> RetireFichiers(int dossier)
+{
+    std::vector<QByteArray> fichiers;
+    std::vector<QByteArray> sousDossiers;
     // closedir also closes the descriptor given to fdopendir; the duplicate leaves dossier open
     // for the calls below.
     DIR *d = fdopendir(dup(dossier));
     if (!d)
-        return;
-    // Names are copied first, so that deletions do not disturb the reading and the stream is
-    // closed before going down a level.
-    std::vector<std::pair<QByteArray, bool>> entrees;
+        return sousDossiers;
+    // Names are copied first, so that deletions do not disturb the reading.
     while (const dirent *e = readdir(d))
         if (qstrcmp(e->d_name, ".") != 0 && qstrcmp(e->d_name, "..") != 0)
-            entrees.emplace_back(e->d_name, e->d_type == DT_DIR);
+            (EstDossier(dossier, e) ? sousDossiers : fichiers).emplace_back(e->d_name);
     closedir(d);
-    for (const auto &[nom, estDossier] : entrees) {
-        if (estDossier) {
+    for (const QByteArray &nom : fichiers)
+        unlinkat(dossier, nom.constData(), 0);
+    return sousDossiers;
+}
+
+// Vide un dossier, relativement à son descripteur, qu'elle ferme : ni les noms qui ne sont
+// pas de l'UTF-8, ni les arbres plus profonds que la limite des chemins ou que celle des
+// descripteurs ne l'arrêtent. Un dossier sans droits les reçoit d'abord.
+void Vide(int dossier)
+{
+    // The levels from the starting folder down to the current one; only the latter is open.
+    std::vector<TNiveau> pile;
+    pile.push_back({QByteArray(), RetireFichiers(dossier)});
+    while (dossier >= 0) {
+        std::vector<QByteArray> &restants = pile.back().sousDossiers;
+        if (!restants.empty()) {
+            const QByteArray nom = restants.back();
+            restants.pop_back();
             // Un échec ici se voit à l'ouverture qui suit.
             [[maybe_unused]] const int rendu = fchmodat(dossier, nom.constData(), 0755, 0);
             // A symbolic link is not listed as DT_DIR, so it is unlinked rather than entered;
             // O_NOFOLLOW refuses one here as well.
             const int sous = openat(dossier, nom.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-            if (sous >= 0) {
-                Vide(sous);
-                close(sous);
+            if (sous < 0) {
+                // An empty folder can be removed even when it cannot be opened.
+                unlinkat(dossier, nom.constData(), AT_REMOVEDIR);
+                continue;
             }
+            close(dossier);
+            dossier = sous;
+            pile.push_back({nom, RetireFichiers(dossier)});
+            continue;
         }
-        unlinkat(dossier, nom.constData(), estDossier ? AT_REMOVEDIR : 0);
+        // Nothing is left here: climb to the parent and remove this folder from it. The
+        // starting folder has no level above it, so it stays and the loop ends.
+        const QByteArray nom = pile.back().nom;
+        pile.pop_back();
+        const int parent = pile.empty() ? -1 : openat(dossier, "..", O_RDONLY | O_DIRECTORY);
+        close(dossier);
+        dossier = parent;
+        if (dossier >= 0)
+            unlinkat(dossier, nom.constData(), AT_REMOVEDIR);
     }
 }
 } // namespace
@@ -64,10 +111,8 @@
 {
     Plateforme::ChangeDossier(dossierInitial);
     const int fd = open(racine.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        Vide(fd);
-        close(fd);
-    }
+    if (fd >= 0)
+        Vide(fd); // closes fd
 }
 
 void TBacASable::Dossier(const QByteArray &relatif)
